The device tests check a stalled link only over TCP, and only for a connection that is already open when the stall begins. The serial device offers the same stall, and both devices can also discard what they receive or send without end, yet the tests exercise none of that. Please cover stalling on the serial device and on TCP connections made after the stall is set, and cover discarding and endless sending on both devices. Programs are tested against these faults, so a simulator that plays them wrongly would make those results misleading. The existing stall checks must stay.

StallAndGoOn covers one fault on one kind of link. It opens a TCP connection, waits until connections() is 1, sets Reading::Stalled and sends "kept". It then waits for hasUnread(), checks that a receive with a zero limit gives "nothing", and expects "kept" back after Reading::Answering. SerialDevice declares the same setReading and hasUnread. Reading also has a Discarding value, and both devices declare sendForever. A mistake in any of these would pass unnoticed here.

The stall checks do not depend on TCP, because they need only a device with setReading and hasUnread plus a descriptor for the peer's side. I therefore move them, unchanged and in the same order, into a function template called ExpectKept, which takes the device and the descriptor. A template suits this because NetworkDevice and SerialDevice have matching member functions but no common base class. Copying the block for the serial device would be the alternative, but the two copies could drift apart.

ExpectKept does not set Reading::Stalled itself; the test does that first. This matters for the second TCP case, where the stall is set before the connection exists. The NetworkDevice header says that setReading applies to later connections too, and the existing order of steps cannot show that. In the new case the device is stalled again and only then does Connect run. No wait for connections() is needed there, because Eventually already keeps asking hasUnread() until the new connection is accepted and its bytes are waiting.

Discarding needs a check of its own, since silence alone does not prove it. If the peer sends "lost" and hears nothing, the device may have discarded the bytes or merely stalled. ExpectDiscarded therefore asks for two things: Receive gives "nothing" for a quiet period, and hasUnread() becomes false. A stalled device would meet the first condition and fail the second, because "lost" would still be waiting.

After that, the helper sets Reading::Answering and sends "next". Four bytes must come back, and they must be "next". If the device had stored "lost" and answered it late, those four bytes would be "lost" and the comparison would fail. The word is as long as "lost" on purpose, so that a late answer shows up as wrong text rather than as a wrong length.

The quiet period becomes a constant, kQuietMs, set to 500 next to kLimitMs. The two have opposite roles. kLimitMs is 20000 and bounds how long a test waits for something that should happen, so a healthy run rarely uses it up. kQuietMs is spent in full whenever the device behaves correctly, so it has to be short. A zero limit would be too weak for discarding, because an echo that should not exist might simply not have arrived yet. The pause also gives a terminal time to pass the bytes on before hasUnread() is asked, which lowers the risk that "lost" is still on its way when the device starts answering again.

Endless sending cannot be checked with ReceiveAll. That function appends whatever Receive returns, and for an ended link Receive returns the word "end", as SerialHangsUp shows. Suppose the device closed the connection at once and the test asked for 64 MiB, which is 67108864 bytes. ReceiveAll would append "end" three characters at a time until the string was long enough, and a check of its size would pass. ReceivesAtLeast counts the bytes from read instead. In the same situation read gives 0, and the function returns false on its first round.

ReceivesAtLeast also returns false when read fails or when poll sees nothing within kLimitMs, so a device that stops sending makes the test fail rather than hang. It does not look at the contents, because the header promises only that the device sends without end and as fast as the peer takes it. Fixing particular bytes in the test would go beyond that promise.

The amounts have to be larger than a single burst that fits into buffers. I ask for 64 MiB over TCP and 8 MiB over the terminal, which probably passes data in much smaller portions. Neither peer sends anything in this test, so none of the bytes can be an echo. The wait for connections() to reach 1 is required here, because sendForever acts only on the connections that there are. Without the wait, the call could run before the accept and the peer would receive nothing. The terminal needs no such wait, since a SerialDevice has a single stream from the start.

The peers' descriptors are closed before the devices are destroyed. In SendForever they are declared after the devices, and in the other new cases they are temporaries that last for one call. The device may therefore still be sending when its peer disappears, which ByteStream has to treat as an ended or broken link. I make no assertion about that moment, because these tests are about what the peer sees while the link is up.

@@ -27,6 +27,8 @@
 
 // Each poll waits up to 20 s before a test gives up.
 constexpr int kLimitMs = 20000;
+// How long a link must stay silent before a test takes it that no answer comes.
+constexpr int kQuietMs = 500;
 
 cppu::UniqueFd Connect(const NetworkDevice& device) {
   cppu::UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -77,6 +79,20 @@
   return all;
 }
 
+/// Whether at least this many bytes come before the link ends or falls silent.
+bool ReceivesAtLeast(const cppu::UniqueFd& fd, std::size_t length) {
+  std::array<char, 65536> bytes;  // NOLINT(cppcoreguidelines-pro-type-member-init): written by read
+  pollfd entry{fd.get(), POLLIN, 0};
+  std::size_t received = 0;
+  while (received < length) {
+    if (::poll(&entry, 1, kLimitMs) != 1) return false;
+    const auto count = ::read(fd.get(), bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    received += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 std::string Pattern(std::size_t length) {
   std::string bytes(length, '\0');
   uint32_t state = 1;
@@ -93,6 +109,29 @@
   auto sent = std::async(std::launch::async, [&] { return Send(fd, bytes); });
   EXPECT_TRUE(ReceiveAll(fd, length) == bytes);
   EXPECT_TRUE(sent.get());
+}
+
+/// For a stalled device: what the peer sends waits unread and is answered when the device goes on.
+template <class Device>
+void ExpectKept(Device& device, const cppu::UniqueFd& fd) {
+  EXPECT_TRUE(Send(fd, "kept"));
+  EXPECT_TRUE(Eventually([&] { return device.hasUnread(); }));
+  // A zero limit checks that nothing has been echoed yet.
+  EXPECT_EQ(Receive(fd, 0), "nothing");
+  device.setReading(Reading::Answering);
+  EXPECT_EQ(ReceiveAll(fd, 4), "kept");
+}
+
+template <class Device>
+void ExpectDiscarded(Device& device, const cppu::UniqueFd& fd) {
+  device.setReading(Reading::Discarding);
+  EXPECT_TRUE(Send(fd, "lost"));
+  EXPECT_EQ(Receive(fd, kQuietMs), "nothing");
+  // A stalled device would be silent too, but would leave the bytes unread.
+  EXPECT_TRUE(Eventually([&] { return !device.hasUnread(); }));
+  device.setReading(Reading::Answering);
+  EXPECT_TRUE(Send(fd, "next"));
+  EXPECT_EQ(ReceiveAll(fd, 4), "next");
 }
 
 class Devices : public testing::Test {
@@ -186,12 +225,14 @@
   const auto fd = Connect(device);
   EXPECT_TRUE(Eventually([&] { return device.connections() == 1; }));
   device.setReading(Reading::Stalled);
-  EXPECT_TRUE(Send(fd, "kept"));
-  EXPECT_TRUE(Eventually([&] { return device.hasUnread(); }));
-  // A zero limit checks that nothing has been echoed yet.
-  EXPECT_EQ(Receive(fd, 0), "nothing");
-  device.setReading(Reading::Answering);
-  EXPECT_EQ(ReceiveAll(fd, 4), "kept");
+  ExpectKept(device, fd);
+  // A stall also holds for connections that come later.
+  device.setReading(Reading::Stalled);
+  ExpectKept(device, Connect(device));
+
+  SerialDevice serial(loop_, MakeEcho);
+  serial.setReading(Reading::Stalled);
+  ExpectKept(serial, Open(serial));
 }
 
 TEST_F(Devices, SerialHangsUp) {
@@ -202,5 +243,26 @@
   EXPECT_FALSE(Send(fd, "x"));
 }
 
+TEST_F(Devices, DiscardAndGoOn) {
+  NetworkDevice tcp(loop_, "127.0.0.1", 0, MakeEcho);
+  SerialDevice serial(loop_, MakeEcho);
+  ExpectDiscarded(tcp, Connect(tcp));
+  ExpectDiscarded(serial, Open(serial));
+}
+
+TEST_F(Devices, SendForever) {
+  NetworkDevice tcp(loop_, "127.0.0.1", 0, MakeEcho);
+  SerialDevice serial(loop_, MakeEcho);
+  const auto fd = Connect(tcp);
+  const auto terminal = Open(serial);
+  // sendForever reaches only the connections that there are.
+  EXPECT_TRUE(Eventually([&] { return tcp.connections() == 1; }));
+  tcp.sendForever();
+  serial.sendForever();
+  // The peers send nothing, so none of this is an echo.
+  EXPECT_TRUE(ReceivesAtLeast(fd, std::size_t{64} << 20));
+  EXPECT_TRUE(ReceivesAtLeast(terminal, std::size_t{8} << 20));
+}
+
 }  // namespace
 }  // namespace qvsim
